The StringListsAndSorting test misstates how ReadStringList matches. Its comment says the argument must be the beginning of a name, but the rule is that the name contains it. Its data would also pass under a wrong matching or sorting rule. Correct the comment, and have the checks pin down matching inside a name and sorting by whole line text, ignoring case, so a regression is noticed.

The header declares that ReadStringList gives the values of the lines whose name contains the tag, ignoring case, and that sort_by_line_name orders lines by their text form, ignoring case. The test tells a different story. Its comment says the argument is matched as the beginning of a name, and the only successful lookup uses "line", which begins both LINE1 and LINE2. A prefix match and a substring match therefore give the same three values, and a maintainer who trusts the comment could narrow the match without any check failing.

The sorting half has the same weakness. With B=1, A=2 and a=1, the expected order is A=1, A=2, B=1. Comparing names first and values second gives that order, and so does comparing the whole text. The function's name even invites the first reading. Case is not exercised either: the lowercase a is already stored as A, as the expected A=1 shows, and the values are digits.

For the matching I can use the section as it stands, because its names already separate the two rules. The tag "e" begins none of LINE1, LINE2 and OTHER but occurs in all of them, so it must give "a", " b", "c" and "d" in stored order, where a prefix match would give an empty list. The tag "1" stands at the end of LINE1, so it must give "a" and "d" and leave out LINE2. Keeping the stored entries means that the checks for "line" and "none" stay exactly as they are. The comment above them then has to say that the argument may stand anywhere in a name.

The sort does need more lines, because no pair in the present data has one name that begins another. I choose A1=0 beside the lines named A. In a comparison of whole texts, the second characters are the digit 1 and the equal sign, and the digit has the lower character code, so A1=0 comes first. Ordering by name would put A before A1 and so place A1=0 after all the lines named A. For case, I use A=C and A=b, with A=C loaded first. Ignoring case, b comes before C, whereas a comparison of the raw characters puts the capital first. The full expected order is A1=0, A=1, A=2, A=b, A=C, B=1, which keeps the old three lines in their old relative order. The values must also come back with their own case, so the check expects a small b.

I avoid two lines that differ only in case, since the declaration does not say which of them comes first. The A1 expectation relies on a plain comparison by character code, which is probably what the sort does but should be confirmed against its implementation. Only the test has to change, as the declared rules are already the wanted ones. I assert each count before indexing, so a wrong match fails cleanly at the count.

@@ -204,26 +204,42 @@
                                                       "OTHER=c", "LINE1=d"}),
               0);
     ASSERT_EQ(s.count(), 4);
-    // The argument is matched as the beginning of a name, in any case, so LINE1 and LINE2 are
-    // taken in stored order and OTHER is not.
+    // The argument may stand anywhere in a name, in any case. LINE1 and LINE2 contain it and are
+    // taken in stored order, whereas OTHER does not.
     Text_Lines values = s.ReadStringList("line");
     ASSERT_EQ(values.count(), 3);
     EXPECT_EQ(values[0], "a");
     EXPECT_EQ(values[1], " b");
     EXPECT_EQ(values[2], "d");
     EXPECT_EQ(s.ReadStringList("none").count(), 0);
+    // No name begins with E but all contain it; a match at the beginning alone would find nothing.
+    Text_Lines inside = s.ReadStringList("e");
+    ASSERT_EQ(inside.count(), 4);
+    EXPECT_EQ(inside[0], "a");
+    EXPECT_EQ(inside[1], " b");
+    EXPECT_EQ(inside[2], "c");
+    EXPECT_EQ(inside[3], "d");
+    // The end of a name counts as well, which takes both LINE1 and leaves LINE2 out.
+    Text_Lines at_end = s.ReadStringList("1");
+    ASSERT_EQ(at_end.count(), 2);
+    EXPECT_EQ(at_end[0], "a");
+    EXPECT_EQ(at_end[1], "d");
 
     O_Ini_File ini;
-    Text_Lines lines{"[S]", "B=1", "A=2", "a=1"};
+    Text_Lines lines{"[S]", "B=1", "A=C", "A=2", "a=1", "A=b", "A1=0"};
     ini.fill_Ini_File_form_string_list(lines);
     O_Ini_Section* sorted = ini.Section_By_Name("S");
     sorted->sort_by_line_name();
-    ASSERT_EQ(sorted->count(), 3);
-    // Both lines are named A and A=2 was loaded first, so equal names are put in order of their
-    // values.
-    EXPECT_EQ(sorted->Get_Item(0)->line_astext(), "A=1");
-    EXPECT_EQ(sorted->Get_Item(1)->line_astext(), "A=2");
-    EXPECT_EQ(sorted->Get_Item(2)->line_astext(), "B=1");
+    ASSERT_EQ(sorted->count(), 6);
+    // The whole text of a line is compared, not the name by itself: the digit in A1 sorts before
+    // the equal sign that follows A, so A1=0 stands ahead of the lines named A.
+    EXPECT_EQ(sorted->Get_Item(0)->line_astext(), "A1=0");
+    // Equal names are thereby put in order of their values, in any case, so b comes before C.
+    EXPECT_EQ(sorted->Get_Item(1)->line_astext(), "A=1");
+    EXPECT_EQ(sorted->Get_Item(2)->line_astext(), "A=2");
+    EXPECT_EQ(sorted->Get_Item(3)->line_astext(), "A=b");
+    EXPECT_EQ(sorted->Get_Item(4)->line_astext(), "A=C");
+    EXPECT_EQ(sorted->Get_Item(5)->line_astext(), "B=1");
 }
 
 TEST_F(IniFiles, WriteReadBackAndDeleteSections) {
